Chat content can arrive as an array of parts, such as a text part beside an image part, as well as a plain string. Today the offline responder treats a user message or an opening system message in that form as having no text, and the upstream stream reader drops deltas whose content is an array. The words are there, yet they are lost without any sign. Read the text parts in these three places, in order, and skip parts of other types. String content must keep giving exactly what it gives now.

Three places in this code read a `content` member, and each accepts only a string. For the last user message, anything else becomes an empty `std::string`. For the opening system message, anything else counts as a length of 0. For a streamed delta, anything else produces no event. Chat-completion content may also be an array of typed parts, for example `{"type":"text","text":"Hi"}` beside an image part, and that form carries real text which is discarded here without an error.

The user message case is the most misleading one. Take content made of two text parts, "Hi there" and "friend". Under the present condition `content->is_string()` is false, so `last` becomes empty although `userMessages` is still incremented. The prompt that the reply is built from is then empty, and its `length` is 0. With the parts joined by a line break, `last` becomes "Hi there\nfriend", which has 15 characters: 8, the line break and 6. The collapsed text becomes "Hi there friend".

I want one helper, `joinedTextParts`, that takes the array and a separator and returns the joined text. A part contributes when it is an object whose `type` is the string "text" and whose `text` is a non-empty string. Everything else is skipped: images, parts of unknown types, bare strings inside the array, and text parts whose `text` is missing or is a number. I look the members up with `find` and test their types before reading them, because `value()` with a string default would throw on a part whose `type` is not a string, and a malformed part should not break the whole reply.

The separator has to be a parameter because messages and deltas need different joins. In a message, two text parts are separate blocks, often with an image between them, and joining them directly would fuse the last word of one with the first word of the next. That would spoil the excerpt and the word count, so messages use "\n". In a delta, the parts are consecutive fragments of running text: "Hel" and "lo" must give "Hello", so the separator there is empty. Skipping empty texts before the separator is added also means that an empty part cannot leave a stray line break at either end.

An alternative is to rewrite the conversation once, turning each array into a string before anything reads it. That would leave the two message readers alone, but it means copying the whole `Json` array, including any image data embedded in it, just to obtain two strings. It also does nothing for deltas. Branching on `is_array()` where the content is read is cheaper, and it leaves the existing string expression in place for messages, so string content goes through the same code as before.

For the system message, an array returns `codePoints` of the joined text, so one text part "Be brief" gives 8 instead of 0. An array without usable text still gives 0, and the optional still holds a value, so the distinction between no system message and one without text survives. Several comments need to follow. The two that speak of string content become too narrow, and the one that says `length` counts the prompt as sent must account for the line breaks placed between parts.

For a delta, all text parts go into one `Content` event, which matches how a single string is handled today. A delta with the parts "Hel" and "lo" gives no event now and would give one event with "Hello". An empty string, an empty array or an array holding only images still gives no event, because the emptiness test applies to the final text.

A test should pin down a user message with text on both sides of an image, a system message sent as parts, and a delta with two fragments that must join without a gap. It should also cover a malformed part beside a good one, and a later user message with only an image, which must still reset the text to empty. What remains to be checked is whether the request handling in front of `offlineReply` lets array content through; `offlineReply` receives the `messages` value of the request data, so probably it does.

@@ -92,6 +92,28 @@
     return std::to_string(n) + " " + form;
 }
 
+// The texts of content sent as an array of parts, in order. With "\n" as separator, a text part
+// "Hi", an image part and a text part "there" give "Hi\nthere". Parts of other types, malformed
+// parts and empty texts are passed over and get no separator.
+std::string joinedTextParts(const Json &parts, std::string_view separator)
+{
+    std::string joined;
+    for (const auto &part : parts) {
+        if (!part.is_object())
+            continue;
+        const auto type = part.find("type");
+        if (type == part.end() || !type->is_string() || type->get_ref<const std::string &>() != "text")
+            continue;
+        const auto text = part.find("text");
+        if (text == part.end() || !text->is_string() || text->get_ref<const std::string &>().empty())
+            continue;
+        if (!joined.empty())
+            joined.append(separator);
+        joined += text->get_ref<const std::string &>();
+    }
+    return joined;
+}
+
 std::string lastUserText(const Json &messages, std::size_t &userMessages)
 {
     std::string last;
@@ -104,9 +126,13 @@
             continue;
         ++userMessages;
         const auto content = message.find("content");
-        // A later user message without string content resets the text to empty instead of leaving
-        // an earlier message to be answered.
-        last = content != message.end() && content->is_string() ? content->get<std::string>() : std::string();
+        // A later user message without text resets the text to empty instead of leaving an earlier
+        // message to be answered. Parts are separate blocks, so a line break keeps their words
+        // apart.
+        if (content != message.end() && content->is_array())
+            last = joinedTextParts(*content, "\n");
+        else
+            last = content != message.end() && content->is_string() ? content->get<std::string>() : std::string();
     }
     return last;
 }
@@ -115,12 +141,14 @@
 std::optional<std::size_t> instructionsLength(const Json &messages)
 {
     // No value means that the conversation does not open with a system message; 0 means that it
-    // does, but with empty or non-string content. replyText mentions the instructions in the
+    // does, but with content that holds no text. replyText mentions the instructions in the
     // second case too.
     if (!messages.is_array() || messages.empty() || !messages[0].is_object() ||
         messages[0].value("role", "") != "system")
         return std::nullopt;
     const auto content = messages[0].find("content");
+    if (content != messages[0].end() && content->is_array())
+        return codePoints(joinedTextParts(*content, "\n"));
     return content != messages[0].end() && content->is_string() ? codePoints(content->get_ref<const std::string &>())
                                                                  : 0;
 }
@@ -148,7 +176,7 @@
         collapsed += (collapsed.empty() ? "" : " ") + w;
     const std::size_t length = codePoints(prompt);
     // The excerpt comes from the text with its whitespace collapsed, while `length` counts the
-    // prompt as sent, spaces and line breaks included.
+    // prompt with its spaces and line breaks, those put between text parts included.
     std::string excerpt = firstCharacters(collapsed, 120);
     if (excerpt.size() < collapsed.size())
         excerpt += "…";
@@ -481,8 +509,15 @@
         return;
     const auto content = delta->find("content");
     // Deltas without text, such as one that carries only a role, produce no event.
-    if (content != delta->end() && content->is_string() && !content->get<std::string>().empty())
-        out.push_back({Event::Kind::Content, content->get<std::string>()});
+    if (content == delta->end())
+        return;
+    std::string text;
+    if (content->is_string())
+        text = content->get<std::string>();
+    else if (content->is_array())
+        text = joinedTextParts(*content, ""); // fragments of running text, so nothing goes between
+    if (!text.empty())
+        out.push_back({Event::Kind::Content, text});
 }
 
 } // namespace vesk::devserver
